XMLNode's `getPrefixForNamespace` can answer a prefix that does not mean the requested namespace at the node it is called on. When an ancestor binds `p` to one URI and a nearer element binds `p` to another, asking the inner node for the outer URI still gives `p`. A movie that builds a qualified name from that answer puts it in the wrong namespace. A declaration redeclared closer to the node, default declarations included, should not be answered. The search should go on to another usable prefix, and give null if there is none.

`getPrefixForNamespace` starts at the node it is called on and climbs through `Parent`. On each node it goes through what `XmlAttributesOf` returns, keeps the names that start with `xmlns`, and compares each value with `uri`. The first match ends the search. A name with a colon after `xmlns` answers the text behind the colon, and any other match answers the empty string.

The walk remembers nothing about the nodes it has already passed. In XML, a declaration on an inner element replaces an outer one for the same prefix throughout that inner element. The present loop sees the inner declaration, finds that its value is not `uri`, and drops it with `continue`. When the same prefix turns up again on an ancestor with the right value, nothing tells the loop that this prefix is already taken.

Take `<a xmlns:p="u1"><b xmlns:p="u2"/></a>` and call the method on `b` with `"u1"`. At `b`, the key `xmlns:p` has the value `u2`, so it is skipped. At `a`, the same key has the value `u1`, so the answer is `"p"`. Yet `XmlNamespaceFor` is documented to look on the node or its nearest ancestor, so it resolves `p` at `b` to `u2`. The two directions contradict each other, and a script that writes `p:item` under `b` gets an element in `u2`.

The missing piece is a record of the prefixes declared nearer to the starting node. I keep them in a set called `nearer`, which is empty for the starting node, and add a node's own prefixes once all of its declarations have been tried. A declaration then answers only when its value equals `uri` and its prefix is not in the set. In the example, `p` enters the set at `b`, the match at `a` is rejected, and the method falls through to null. If `a` also carries `xmlns:q="u1"`, the answer becomes `"q"`, where today it is `"p"` if `xmlns:p` comes first.

The tempting shortcut is to take each candidate and ask `XmlNamespaceFor` whether it leads back to `uri`. That breaks for the default namespace, because its contract says an empty prefix matches any attribute starting with `xmlns`. With `<a xmlns:p="u1" xmlns="u2"/>`, looking up the empty prefix gives `u1`, so a correct empty answer for `"u2"` would be thrown away and become null. Nothing hides anything in that document, so its result must stay as it is. Tracking the prefixes directly avoids that.

Another option is to walk again from the starting node up to the matching ancestor whenever a value matches. That needs no set, but in a deep tree where many ancestors declare the same hidden prefix, each match repeats part of the climb. Collecting prefixes on the way up visits each node once. The set can hold string views because the keys belong to interned names, which `Heap.h` describes as living as long as the heap.

Both the comparison and the record need to know which prefix an attribute name declares, so that reading moves out of the loop into one small helper, with a second one that lists a node's declarations. I keep the present reading exactly: `xmlns:p` declares `p`, plain `xmlns` declares the empty prefix, and a name such as `xmlnsfoo` also counts as the empty one. That last case looks odd, but it agrees with how `XmlNamespaceFor` treats an empty prefix, so tightening it here would create a new disagreement. It also means that such an attribute on a nearer node hides an outer default declaration.

Adding a node's prefixes only after its whole list has been tried matters for that loose reading. `xmlns` and `xmlnsfoo` on one element both stand for the empty prefix, and today either of them can match. If the first entered the set immediately, it would block the second on the same element. Order is otherwise untouched: the nearest node wins, and within a node the first attribute in the order `XmlAttributesOf` gives wins.

A redeclaration with the same value needs no special case, because the nearer node matches first and answers the prefix before the outer one is reached. A nearer `xmlns:p=""` does hide an outer `p`, which is right since `p` no longer means the outer URI there. Attribute values can be script objects, so I still convert a value to text before checking the set. That way the conversions on each visited node happen as they do now.

Tests should pin down the `b` inside `a` case giving null for `"u1"` and `"p"` for `"u2"`, the `q` variant giving `"q"`, and an inner `xmlns="u2"` making an outer `xmlns="u1"` answer null instead of the empty string. They should also keep an outer prefix that no nearer node redeclares answering from a descendant, and the two-declaration element above still giving the empty string for `"u2"`. `XmlTest.cpp` already constructs `XML` objects, so it is probably the natural home for these.

@@ -5,6 +5,8 @@
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/globals/Globals.h"
 #include "swf/avm1/globals/XmlTree.h"
+
+#include <unordered_set>
 
 namespace quenloft::swf::avm1 {
 
@@ -47,6 +49,29 @@
   return {Name.substr(0, colon), Name.substr(colon + 1)};
 }
 
+// The prefix that an attribute named Key declares: "p" for "xmlns:p", "" for
+// "xmlns" and for any other name that starts so; nothing for other names.
+std::optional<std::string_view> DeclaredPrefix(std::string_view Key)
+{
+  if (!Key.starts_with("xmlns"))
+    return std::nullopt;
+  const std::string_view rest = Key.substr(5);
+  return rest.starts_with(':') ? rest.substr(1) : std::string_view();
+}
+
+// The namespace declarations on N itself as (prefix, URI), in the order of
+// XmlAttributesOf. The prefixes view interned names, which live as long as
+// the heap.
+std::vector<std::pair<std::string_view, Value>> DeclarationsOf(Machine& M, const XmlNode* N)
+{
+  std::vector<std::pair<std::string_view, Value>> declared;
+  for (const auto& [name, value] : XmlAttributesOf(M, N)) {
+    if (const std::optional<std::string_view> prefix = DeclaredPrefix(M.Atoms().View(name)))
+      declared.emplace_back(*prefix, value);
+  }
+  return declared;
+}
+
 const String* NameOf(XmlNode* N)
 {
   // A text node's Content is its value, not a name, so texts and non-nodes give nullptr.
@@ -185,20 +210,21 @@
   if (!n || Args.empty())
     return Value();
   const std::string uri = Args[0].ToText(M);
-  // Walks from this node up through its ancestors and takes the first attribute, in
-  // XmlAttributesOf's order, whose name starts with "xmlns" and whose value equals uri.
+  // The prefixes declared between this node and the one being looked at: a declaration further up
+  // no longer holds here for any of them.
+  std::unordered_set<std::string_view> nearer;
+  // Walks from this node up through its ancestors and takes the first declaration, in
+  // DeclarationsOf's order, whose value equals uri and whose prefix no nearer node declares anew.
   for (XmlNode* a = n; a; a = a->Parent) {
-    for (const auto& [name, value] : XmlAttributesOf(M, a)) {
-      const std::string_view key = M.Atoms().View(name);
-      if (!key.starts_with("xmlns") || value.ToText(M) != uri)
-        continue;
-      // rest follows "xmlns": empty for a default declaration, answering "", or ":p", answering
-      // "p".
-      std::string_view rest = key.substr(5);
-      if (!rest.starts_with(':'))
-        return Value(M.EmptyString());
-      return Value(M.NewString(std::string(rest.substr(1))));
+    const auto declared = DeclarationsOf(M, a);
+    for (const auto& [prefix, value] : declared) {
+      // A default declaration answers "", "xmlns:p" answers "p".
+      if (value.ToText(M) == uri && !nearer.contains(prefix))
+        return Value(M.NewString(std::string(prefix)));
     }
+    // Only now, so that declarations on one node do not hide each other.
+    for (const auto& declaration : declared)
+      nearer.insert(declaration.first);
   }
   return Value::Null();
 }
